Tidy up the proof decode test so that each piece of file-format knowledge in it is written once. Today the layout of PNG chunks is spelled out in two separate loops, 16-bit TIFF fields are assembled by hand in three places, and the main test decides whether a case is a PNG or a TIFF by searching its display name. The extra PNG and TIFF damage checks also sit inline in an already long loop. Make the loop short enough to read at a glance, while keeping the same cases, the same damage and the same expectations.

The main test takes a list of real encoded files, damages each one in several ways, and demands that the proof and the full decode agree on every copy. That idea is simple, but the body hides it. Between the byte-changing loop and the closing checks there are some thirty lines that parse PNG chunks, parse nothing at all for most cases, and repeat work that a helper near the top of the file already does.

The clearest duplication is the chunk walk. refreshPngCrcs starts at offset 8, assembles a big-endian length from four bytes, and advances by length plus 12. The PNG block inside the test does the same with the same constants, only to remember where the last IDAT chunk ends. The two loops differ in what they do per chunk and in one guard: refreshPngCrcs returns when a length exceeds what the file has left, and the inline loop has no such check.

I want one walk that yields the chunks and lets each user decide what to do with them. A PngChunk holding the type, the position of the data and the data length is enough. The CRC's position follows from the last two, so it becomes a small member function, crcAt, and not a stored field that could disagree with them. A function pngChunks returns these in file order and keeps the guard, because refreshPngCrcs runs on files with a changed byte, and that byte may well be part of a length field.

A callback-taking walker would also remove the duplicate, but it reads worse here. One user wants every chunk and the other wants the last of a type, which is a plain reverse search over a vector. The files are small test images with a modest number of chunks, so building the vector costs nothing that matters. It does mean including the standard algorithm header for std::find_if.

The order of operations in refreshPngCrcs needs a moment's thought, since the chunks are now gathered before any CRC is rewritten. Rewriting touches only the four bytes at crcAt, which never overlap a length field, so the walk would find the same chunks either way. For a damaged length that overruns the file, the present code repairs the CRCs of the chunks before it and then returns. The new code gathers exactly those chunks and repairs them, with the same result.

To check the arithmetic, take a file whose first chunk has the length bytes 00 00 00 0d at offset 8. Today the length is 13, the CRC is computed over 17 bytes from offset 12 and written at offset 29, and the next chunk starts at offset 33. With the new walk the data position is 16, the CRC covers 17 bytes from 16 minus 4, which is 12, and crcAt gives 16 plus 13, which is 29. The walk then moves on to 33 as before.

Now suppose an IDAT chunk starts at that offset 33 with a length of 100, and it is the last IDAT. The inline loop records 33 plus 8 plus 100, so lastImageDataEnd is 141, and the test flips the low bit of byte 140. In the new form the data position is 41, crcAt is 141, and the byte changed is again 140, the last byte of the chunk's data. The guard that is new to this path makes no difference for the case files, because each of them has already passed the assertion that the whole file decodes.

The TIFF helper has a smaller version of the same problem. The entry count, the tag and the field type are each put together from two bytes by hand, right below a little32 that does the four-byte version. A little16 beside it makes withLastBlockMissing read as the format description does. For a tag stored as the bytes 11 01, both the present expression and little16 give 273, and for 44 01 both give 324, so the comparison against those two tags is unaffected.

The next awkwardness is how the loop knows what it is looking at. It sets a png flag by searching item.name for "png" and tests for "tiff" in the same way. The name exists to label failure messages, yet here it also controls which checks run. Rewording a label could silently switch off the checksum checks, and a label that happened to mention png for another format would send its bytes through a PNG parser. I prefer to state the container in the case itself.

A small Container enum with png, tiff and other does that. I make it the last member of Case with other as its default, so that the four PNG and TIFF cases name their container and the remaining cases stay as they are. Asking ImageSource for its type would avoid the extra member, and the program does offer that identifier. However, it would let the code under test choose which checks apply to it, and a test table is better off saying so itself. Those four cases are also exactly the ones whose names contain "png" or "tiff" today, so the selection stays the same.

With those pieces in place, the two inline blocks can become functions of their own. expectPngTailChecked changes the last byte of the final IDAT's data, repairs the CRCs, and then separately changes the last byte of the file without repairing anything, and it expects both copies to be refused. expectMissingBlockRefused moves the last strip or tile past the end and expects one refusal. The messages passed along keep their wording, so a failure still names the case and the kind of damage.

The three places that copy a file and flip bits in one byte can share a withByteChanged helper that takes its bytes by value. The copy then happens in the parameter, the original stays const, and the end chunk check no longer needs a named variable. The masks stay as they are: 0x5a for the spread-out changes and 0x01 for the two PNG tail changes. In the loop the position is still 64 plus body times step over 25.

One consequence concerns the fatal assertions. A gtest ASSERT returns from the function it stands in, so a PNG without any IDAT chunk or a TIFF without a suitable offset array now ends only its helper, and the loop goes on to the remaining checks and cases. The test still fails in that situation, and it reports more about the other formats while doing so. expectProofAgrees already behaves this way with its own assertions, so this is consistent with the file.

There is no new behaviour to pin down, since the file is itself the test. What I need to hold on to is that no expectation weakens: two refusals for the PNG tail, one for the missing TIFF block, the presence assertions before each, and the agreement check on every damaged copy. The AVIF exception after these blocks compares against one exact name and carries its own explanation, so I leave it alone.

@@ -5,6 +5,7 @@
 // full decode has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,18 +36,47 @@
   return ~crc;
 }
 
+std::uint32_t big32(const ImageBytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// One PNG chunk: its type, and where its data lies in the file. The type
+// stands in the four bytes before the data, the CRC in the four after it.
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0;
+  std::size_t length = 0;
+
+  std::size_t crcAt() const { return data + length; }
+};
+
+// The chunks of a PNG in file order, up to the first whose length runs past
+// the end of the file.
+std::vector<PngChunk> pngChunks(const ImageBytes& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t offset = 8;
+  while (offset + 12 <= png.size()) {
+    const std::size_t length = big32(png, offset);
+    if (length > png.size() - offset - 12) break;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    chunks.push_back({std::string(type, type + 4), offset + 8, length});
+    offset += length + 12;
+  }
+  return chunks;
+}
+
 // Every PNG chunk's CRC made right again, so that damage inside a chunk
 // reaches the inflating and unfiltering instead of stopping at the CRC.
 void refreshPngCrcs(ImageBytes& png) {
-  std::size_t offset = 8;
-  while (offset + 12 <= png.size()) {
-    const std::size_t length = (std::size_t{png[offset]} << 24) | (std::size_t{png[offset + 1]} << 16) |
-                               (std::size_t{png[offset + 2]} << 8) | png[offset + 3];
-    if (length > png.size() - offset - 12) return;
-    const std::uint32_t crc = crc32Of(png.data() + offset + 4, length + 4);
-    for (int i = 0; i < 4; ++i) png[offset + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    offset += length + 12;
-  }
+  for (const PngChunk& chunk : pngChunks(png)) {
+    const std::uint32_t crc = crc32Of(png.data() + chunk.data - 4, chunk.length + 4);
+    for (int i = 0; i < 4; ++i) png[chunk.crcAt() + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+}
+
+unsigned little16(const ImageBytes& bytes, std::size_t at) {
+  return bytes[at] | (unsigned{bytes[at + 1]} << 8);
 }
 
 std::uint32_t little32(const ImageBytes& bytes, std::size_t at) {
@@ -59,11 +89,11 @@
 ImageBytes withLastBlockMissing(ImageBytes tiff) {
   if (tiff.size() < 8 || tiff[0] != 'I') return {};
   const std::size_t directory = little32(tiff, 4);
-  const std::size_t entries = tiff[directory] | (std::size_t{tiff[directory + 1]} << 8);
+  const std::size_t entries = little16(tiff, directory);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    const unsigned tag = tiff[entry] | (unsigned{tiff[entry + 1]} << 8);
-    const unsigned type = tiff[entry + 2] | (unsigned{tiff[entry + 3]} << 8);
+    const unsigned tag = little16(tiff, entry);
+    const unsigned type = little16(tiff, entry + 2);
     const std::size_t count = little32(tiff, entry + 4);
     if ((tag != 273 && tag != 324) || type != 4 || count < 2) continue;
     const std::size_t last = little32(tiff, entry + 8) + 4 * (count - 1);
@@ -101,20 +131,53 @@
   EXPECT_EQ(proof->colorSpace->name(), full->colorSpace()->name()) << what;
 }
 
+ImageBytes withByteChanged(ImageBytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Both decodes refuse a PNG for the last byte of the zlib stream's checksum,
+// and for the end chunk's CRC, which only reading on to the end chunk checks.
+void expectPngTailChecked(const ImageBytes& png, const std::string& name) {
+  const std::vector<PngChunk> chunks = pngChunks(png);
+  const auto lastImageData =
+      std::find_if(chunks.rbegin(), chunks.rend(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+  ASSERT_TRUE(lastImageData != chunks.rend()) << name;
+  ImageBytes badChecksum = withByteChanged(png, lastImageData->crcAt() - 1, 0x01);
+  refreshPngCrcs(badChecksum);
+  Verdicts verdicts;
+  expectProofAgrees(badChecksum, name + " checksum", verdicts);
+  expectProofAgrees(withByteChanged(png, png.size() - 1, 0x01), name + " end chunk", verdicts);
+  EXPECT_EQ(verdicts.refused, 2) << name;
+}
+
+// Both decodes refuse a TIFF whose last strip or tile is not in the file.
+void expectMissingBlockRefused(const ImageBytes& tiff, const std::string& name) {
+  const ImageBytes lastMissing = withLastBlockMissing(tiff);
+  ASSERT_FALSE(lastMissing.empty()) << name;
+  Verdicts verdicts;
+  expectProofAgrees(lastMissing, name + " without its last block", verdicts);
+  EXPECT_EQ(verdicts.refused, 1) << name;
+}
+
+// The containers that get damage of their own besides the common kinds.
+enum class Container { png, tiff, other };
+
 TEST(ProofDecode, FailsExactlyWhenTheFullDecodeFails) {
   const DecodedImage photo = *openFixture("photo-640x480.jpg").createImageAtIndex(0);
   struct Case {
     std::string name;
     ImageBytes bytes;
+    Container container = Container::other;
   };
   std::vector<Case> cases = {
-      {"png output", encoded("public.png", photo)},
-      {"tiff output", encoded("public.tiff", photo)},
+      {"png output", encoded("public.png", photo), Container::png},
+      {"tiff output", encoded("public.tiff", photo), Container::tiff},
       {"gif output", encoded("com.compuserve.gif", photo)},
       {"bmp output", encoded("com.microsoft.bmp", photo)},
       {"jpeg output", encoded("public.jpeg", photo)},
-      {"interlaced png", readFixture("debian-pngtest-interlaced.png")},
-      {"tiled tiff", readFixture("tiled-deflate.tiff")},
+      {"interlaced png", readFixture("debian-pngtest-interlaced.png"), Container::png},
+      {"tiled tiff", readFixture("tiled-deflate.tiff"), Container::tiff},
       {"interlaced gif", readFixture("interlaced.gif")},
       {"rle8 bmp", readFixture("palette-rle8.bmp")},
       {"avif output", encoded("public.avif", photo)},
@@ -123,7 +186,6 @@
   };
   for (const Case& item : cases) {
     ASSERT_FALSE(item.bytes.empty()) << item.name;
-    const bool png = item.name.find("png") != std::string::npos;
     Verdicts verdicts;
     expectProofAgrees(item.bytes, item.name + " whole", verdicts);
     ASSERT_EQ(verdicts.decoded, 1) << item.name;
@@ -138,43 +200,12 @@
     // A file cut short never decodes, whether or not its header still opens.
     EXPECT_EQ(cuts.decoded, 0) << item.name;
     for (std::size_t step = 1; step <= 24; ++step) {
-      ImageBytes changed = item.bytes;
-      changed[64 + body * step / 25] ^= 0x5a;
-      if (png) refreshPngCrcs(changed);
+      ImageBytes changed = withByteChanged(item.bytes, 64 + body * step / 25, 0x5a);
+      if (item.container == Container::png) refreshPngCrcs(changed);
       expectProofAgrees(changed, item.name + " byte " + std::to_string(step), verdicts);
     }
-    if (png) {
-      // The last byte of the zlib stream's checksum, and then the end
-      // chunk's CRC, which only reading on to the end chunk checks.
-      ImageBytes changed = item.bytes;
-      std::size_t offset = 8;
-      std::size_t lastImageDataEnd = 0;
-      while (offset + 12 <= changed.size()) {
-        const std::size_t length = (std::size_t{changed[offset]} << 24) | (std::size_t{changed[offset + 1]} << 16) |
-                                   (std::size_t{changed[offset + 2]} << 8) | changed[offset + 3];
-        if (std::string(changed.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                        changed.begin() + static_cast<std::ptrdiff_t>(offset + 8)) == "IDAT") {
-          lastImageDataEnd = offset + 8 + length;
-        }
-        offset += length + 12;
-      }
-      ASSERT_GT(lastImageDataEnd, 0u) << item.name;
-      changed[lastImageDataEnd - 1] ^= 0x01;
-      refreshPngCrcs(changed);
-      Verdicts checksum;
-      expectProofAgrees(changed, item.name + " checksum", checksum);
-      ImageBytes badEnd = item.bytes;
-      badEnd.back() ^= 0x01;
-      expectProofAgrees(badEnd, item.name + " end chunk", checksum);
-      EXPECT_EQ(checksum.refused, 2) << item.name;
-    }
-    if (item.name.find("tiff") != std::string::npos) {
-      const ImageBytes lastMissing = withLastBlockMissing(item.bytes);
-      ASSERT_FALSE(lastMissing.empty()) << item.name;
-      Verdicts missing;
-      expectProofAgrees(lastMissing, item.name + " without its last block", missing);
-      EXPECT_EQ(missing.refused, 1) << item.name;
-    }
+    if (item.container == Container::png) expectPngTailChecked(item.bytes, item.name);
+    if (item.container == Container::tiff) expectMissingBlockRefused(item.bytes, item.name);
     // AV1 carries no checksum: in a frame as large as the photo's, a changed
     // byte decodes to other pixels, and libavif refuses a cut file as soon
     // as it is opened. The smaller AVIFs above meet refusals all the same.
